When Reconfigure narrows `unsolClassMask` on a running master, the classes taken out keep reporting. Only the remaining classes are enabled, and nothing tells the outstation to stop the others. Setting the mask to none works only while the link is up. Made offline, it is never sent.

The outstation should stop unsolicited reporting of the classes a change leaves out, while the ones that stay remain enabled. A change made offline should take effect at the next link-up, and a disable that times out should be tried again. A change that only adds classes should send what it sends today.

The branch of `reconfigure` that handles `unsolClassMask` reduces the new mask to its event classes, stores it in the configuration, drops the old enable task and then does one of two things. If the mask holds any event class, it adds an enable task for exactly those classes. If the mask is empty and the session is online, it submits a single disable of all event classes.

An enable request in DNP3 only switches classes on; it says nothing about classes it does not name. So the first path is right for a mask that grows and wrong for one that shrinks. Take a master configured with 0x0E, all three event classes, and a change to 0x02, class 1 alone. Today the outstation receives an enable for class 1, which it already had, and classes 2 and 3 go on reporting unsolicited, although the stored configuration now says they should not.

The second path has a different hole. The `else if (online_)` means that an empty mask set while the link is down only updates the configuration. Nothing is queued for later, so an outstation that was reporting before the drop can still be reporting after the reconnect. Even online, the disable is a one-shot task, so a single lost answer ends it with a failure.

The obvious fix is to submit a second one-shot for the classes left out, next to the enable. I do not want that, because it keeps both weaknesses of the present disable: `submit` fails a task at once when the session is offline, and a one-shot is not retried. Making it a separate recurring task solves those two problems but creates an ordering one. If the disable times out and is retried after a later enable has already succeeded, it could switch off a class that a newer change has just brought back.

I therefore treat a change as one task with up to two requests. `FragmentResult` already has `again` for exactly this: the task is done with one request, and its next one leaves before anything else can start. The task first disables the classes left out, then enables the wanted ones. Both requests come from `make_unsolicited_task`, so their encoding and answer handling are the ones already in use, and the new task takes its type, name and priority from the enable, or from the disable when there is nothing to enable.

Keeping it in the `enable_unsol_` slot and adding it through `add_startup` gives the rest. Such a task is recurring and due at once, so made offline it waits for the next link-up, and `OnFailure::RETRY_TIMEOUT` retries it after a timeout. `drop_startup` removes it when another change replaces it, so an outdated disable cannot come back later.

The task has to remember which classes are still to be disabled, and it forgets them once the outstation has answered. That has two uses. When the enable times out, or when a restart asks for it again, only the enable is sent. And when a second change arrives before the first disable was answered, the unfinished classes are carried over. For example, a change from 0x0E to 0x06 leaves out 0x08. If a change to 0x02 follows before that is answered, the classes to disable are 0x04 from the stored mask plus 0x08 from the unfinished task, together 0x0C. Comparing the old and new masks alone would lose class 3.

With the first example, a change from 0x0E to 0x02 now gives a disable for 0x0C followed by an enable for 0x02. Class 1 is never switched off in between. Disabling everything and enabling the rest again would be simpler, but it would interrupt the classes that stay, and a lost enable would leave the outstation silent until the retry. In the other direction, from 0x02 to 0x06 with nothing unfinished, no class is left out, and the task sends just the enable for 0x06, as today.

For an empty mask I keep the disable of all event classes rather than only those in the old mask. This is what is sent today, and it also covers an outstation that had classes enabled by someone else. Such a task has no enable step and gets no entry in `reactions_`, so a restart indication does not ask for it.

An outstation may refuse the disable through its IIN2 error bits. Today the enable does not depend on any disable in `reconfigure`, so a refusal must not stop it now. I check `app::has_request_error` on the answer, log a warning, consider the disable settled and go on to the enable. To continue, the step's result must be SUCCESS, because the session probably does not start another step after a bad response. If there is no enable to send, the refusal stays the result of the task. An answer that fails for another reason is passed on unchanged, and the classes stay marked as unfinished.

There is one case where the extra disable would be redundant. If the start-up disable of all event classes is still due, it already covers anything a change could leave out. `due` is NEVER for a task that is idle, so a `disable_unsol_` with another value is still to run. In that case I leave the set of classes to disable empty, so a change made before the first connection does not put a second disable into the start-up sequence. If the new mask is empty as well, there is nothing to add at all.

A change can also arrive while an earlier change is being sent. Dropping the old task takes it out of the scheduler, but the request already out probably runs to its end, including its second step. That is harmless: the new task follows it, and its disable covers the classes which the old one may have enabled, because the stored mask at that moment is the older change's mask.

Callers notice two differences besides the fix itself. Setting the mask to none now stays with the master until it is answered, so an unanswered disable no longer ends after one attempt. Narrowing the mask costs one more exchange before the enable. The enable and the restart reaction are otherwise as they were, including the `ignoreRestartIIN` case. The comment in `add_startup` speaks only of start-up tasks at the first link-up, so it needs a sentence about changes made offline.

Tests should pin down the narrowing first: from 0x0E to 0x02, a disable for classes 2 and 3, then an enable for class 1 once the disable is answered. Next come an empty mask set while offline, which must be sent after link-up, and a disable that times out and is sent again. A refused disable must still be followed by the enable. Two changes in a row with the first unanswered should give the combined classes, and a mask that only grows should give a single enable.

@@ -2,6 +2,8 @@
 #include "master/master_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/requests.h"
 #include "app/response_parser.h"
@@ -21,11 +23,72 @@
 // abandoned: an outstation that never sends FIN would otherwise hold the master forever.
 constexpr uint32_t MAX_RESPONSE_FRAGMENTS = 1024;
 
+// A change of the event classes reported unsolicited: disables the classes left out, then enables
+// the wanted ones. One task, so that a retried disable never follows the enable of a later change.
+class UnsolicitedChangeTask final : public MasterTask {
+ public:
+  // `enable` is null when no class is wanted; `shown_as` is the request the task is reported as.
+  UnsolicitedChangeTask(const MasterTask& shown_as, ClassField left_out, std::shared_ptr<MasterTask> disable,
+                        std::shared_ptr<MasterTask> enable)
+      : MasterTask(shown_as.type, shown_as.name, shown_as.config),
+        left_out_(left_out),
+        disable_(std::move(disable)),
+        enable_(std::move(enable)) {
+    priority = shown_as.priority;
+  }
+
+  std::vector<uint8_t> request(uint8_t seq) const override { return step().request(seq); }
+
+  FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool first,
+                             TaskContext& ctx) override {
+    const bool disabling = left_out_.bitfield != 0;
+    FragmentResult result = step().on_fragment(header, objects, first, ctx);
+    const bool refused = app::has_request_error(header.iin);
+    if (!disabling || !result.done || (result.completion != TaskCompletion::SUCCESS && !refused)) return result;
+    if (refused) ctx.logger.log(flags::WARN, "The outstation refused to disable unsolicited classes");
+    // Settled, even by a refusal: a retry or a restart asks for the enable alone.
+    left_out_ = ClassField::None();
+    if (enable_) {
+      result.completion = TaskCompletion::SUCCESS;
+      result.again = true;
+    }
+    return result;
+  }
+
+  // The classes whose disable the outstation has not answered yet.
+  ClassField left_out() const { return left_out_; }
+
+ private:
+  MasterTask& step() const { return left_out_.bitfield != 0 || !enable_ ? *disable_ : *enable_; }
+
+  ClassField left_out_;
+  std::shared_ptr<MasterTask> disable_;
+  std::shared_ptr<MasterTask> enable_;
+};
+
 // FNV-1a: tells a repeated unsolicited fragment from a new one without keeping a copy of it.
 uint64_t fragment_hash(std::span<const uint8_t> bytes) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+std::shared_ptr<MasterTask> make_unsolicited_change_task(ClassField left_out, ClassField events) {
+  auto disable = make_unsolicited_task(false, left_out);
+  std::shared_ptr<MasterTask> enable;
+  if (events.bitfield != 0) enable = make_unsolicited_task(true, events);
+  const MasterTask& shown_as = enable ? *enable : *disable;
+  return std::make_shared<UnsolicitedChangeTask>(shown_as, left_out, std::move(disable), std::move(enable));
+}
+
+// What a change from `before` to `events` has to disable: the classes it takes out and those the
+// last change has not finished disabling; every event class when none is wanted.
+ClassField classes_to_disable(const MasterTask* last_change, ClassField before, ClassField events) {
+  if (events.bitfield == 0) return ClassField::AllEventClasses();
+  ClassField unfinished;
+  if (const auto* change = dynamic_cast<const UnsolicitedChangeTask*>(last_change)) unfinished = change->left_out();
+  const int reported = (before.bitfield | unfinished.bitfield) & ClassField::EVENT_CLASSES;
+  return ClassField(static_cast<uint8_t>(reported & ~events.bitfield));
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
 std::shared_ptr<MasterTask> MasterSession::add_startup(std::shared_ptr<MasterTask> task, bool due_at_start,
                                                        OnFailure on_failure, Millis now) {
   // Start-up tasks are due at once (they run at the first link-up) and idle after a success until
-  // an indication asks for them again.
+  // an indication asks for them again. A change of the unsolicited classes is kept the same way:
+  // made offline, it runs at the next link-up.
   task->recurring = true;
   task->blocks = true;
   task->on_failure = on_failure;
@@ -114,15 +178,20 @@
   }
   if (changes.unsolClassMask) {
     const ClassField events(changes.unsolClassMask->bitfield & ClassField::EVENT_CLASSES);
+    // A start-up disable still due covers every event class, so also those left out here.
+    const bool startup_disable_due = disable_unsol_ && disable_unsol_->due != NEVER;
+    const ClassField left_out =
+        startup_disable_due ? ClassField::None()
+                            : classes_to_disable(enable_unsol_.get(), config_.master.unsolClassMask, events);
     config_.master.unsolClassMask = events;
     drop_startup(enable_unsol_);
+    // Sent now when online, otherwise at the next link-up.
+    if (events.bitfield != 0 || left_out.bitfield != 0)
+      enable_unsol_ = add_startup(make_unsolicited_change_task(left_out, events), true, OnFailure::RETRY_TIMEOUT, now);
     if (events.bitfield != 0) {
-      // Enabled now when online, and again after every restart as at start-up.
-      enable_unsol_ = add_startup(make_unsolicited_task(true, events), true, OnFailure::RETRY_TIMEOUT, now);
+      // Enabled again after every restart as at start-up.
       reactions_.push_back(
           {enable_unsol_, config_.master.ignoreRestartIIN ? uint8_t{0} : app::iin1::DEVICE_RESTART, 0});
-    } else if (online_) {
-      submit(make_unsolicited_task(false, ClassField::AllEventClasses()), now);
     }
   }
   check_tasks(now);
